Two tests of the JSON output can pass without reaching the path they are meant to cover. The test for long spooled lists says that its lists come back from the temporary file, yet they fit in the memory a spool fills first, so no file is involved. The test that characters taken quickly give the same output never notices when none are taken quickly. Please make both tests sure to reach those paths. Long lists should be checked entry by entry, and a long paragraph list should be covered too. The writer itself must not change.

The comment on LongSpooledListsAreCopiedOutWhole says that lists far larger than any buffer come back from the temporary file whole. For that to hold, the lists must outgrow what a spool keeps in memory. I know from the JSON writer's header that JsonWriter::kSpoolMemory is size_t{1} << 20, that is 1,048,576 bytes, and that a spool goes on into its file only beyond that.

The present test makes 3000 rounds, so I work out the sizes. One tab-stop definition such as [{"kind":1,"alignChar":0,"leaderChar":32,"position":2999}] is 58 bytes, and the 3000 definitions with their separating commas come to about 176,000 bytes. The four events of a round are about 197 bytes with their commas, so the events list comes to about 590,000 bytes. Both lists stay well under 1,048,576 bytes, so each is copied out of memory and the file path is never reached. A fault in writing or copying back the file would leave this test green.

The second weak place is the comparison in CharactersTakenQuicklyGiveTheSameOutput. Its script calls EmitChar whenever quickly is false or json.PutCharQuickly answers false. If PutCharQuickly answered false for every character, the quick run would make exactly the same EmitChar calls as the plain run. The two outputs would then be equal by construction and every check in the loop would pass. The test would be comparing EmitChar with itself.

Both faults have the same cause: the test relies on a condition that it never checks. I therefore want each test to create the condition and also assert it, so that a later change of a buffer size or of the quick path's conditions makes the test fail instead of silently emptying it.

For the spools I could simply raise 3000 to a bigger literal. That repairs today's numbers, but the test would go stale again as soon as the memory limit grew. Since the limit is a public constant of JsonWriter, I derive the number of rounds from it: kSpoolMemory / 50, because one definition always takes more than 50 bytes. With the present limit that is 20971 rounds. The tab stops then come to about 1.25 million bytes and the events to about 4.1 million, so both pass the limit, and the events pass it several times over.

The derived count still rests on my estimate of an entry's length, so a small helper, ExpectPastSpoolMemory, measures the result. It takes a member of the parsed output, dumps it and expects the text to be longer than kSpoolMemory. The default dump has no blanks, and the writer's line has none either, so the dumped length matches the spooled one for these plain numbers and letters, apart from the two outer brackets. Against the old 3000 rounds this check would fail for both lists, which is exactly the signal that is missing now.

Once a list goes through a file, the way it can go wrong changes as well. The present checks look at the sizes, the last definition, one char event and the closing read event. If two stretches in the middle of the list changed places, those checks could still hold. I therefore go through every round and compare the position of its tab stop, the position in its tabstop event and its char event. Positions are simply the round number, so any entry that is lost, repeated or moved shows at once.

The indices into events follow the order that the present comment gives: open, section, four calls for each round, then read. Round i therefore has its tabstop event at 2 + 4 * i + 1 and its char event at 2 + 4 * i + 3. For the last round, i = 20970, the char event is at 83885, and the read event follows at 83886, the last of 83887 events. The old size check and the check on the final event stay, with the new count in them.

The paragraphs are spooled as well, and the present script gives them only one short paragraph. I add a test of its own for them instead of putting a break into the existing script, because a break would add a fifth event to each round and blur what that test says about events. A paragraph with one character takes more than 100 bytes, so kSpoolMemory / 100 paragraphs, 10485 at the present limit, come to about 1.38 million bytes. Each paragraph gets its own left indent through property 13, which lets the test recognise every paragraph by its place. The paragraph count in stats is checked against the same number.

For the quick path I count two things while the script runs: visible, the characters that write text, and taken, those of them that PutCharQuickly accepted. A code of 0x00 or one above 0xFF is left out of both counts. Accepting a character that writes nothing proves little, and counting it could hide a quick path that accepts nothing else. Both counters start at zero on each run of the script, so after the second Output call they describe the quick run alone.

The lower bound has to be safe without being meaningless. The call list has three stretches of 2000 characters with no other call between them, and those are where the quick path should do most of its work. I ask for more than one stretch's length, 2000, although the stretches together hold 6000 characters, some of which write nothing. An exact count would tie the test to how the layer grows its buffer, which is not what this test is about. To keep the bound and the stretches in step, I name the length kStretch and use it in both places.

I also expect taken to be smaller than visible. The script falls back to EmitChar when the quick path refuses a character, and the switch from one to the other is where an ordering mistake would most likely appear. The very first visible character is always refused, because the layer has no open text to add it to, so this holds in each line-end mode and with plain on or off. Together the two bounds say that both ways were used in the same document.

Here is how this plays out with a quick path that always answers false. Under the present lines, quick equals expected, and the test passes. Under the new lines, the outputs are still equal, but taken is 0, and the expectation that it exceeds 2000 fails with the name of the line-end mode. With a working quick path, the present checks run unchanged and the two new ones hold.

The cost is a larger parse in two tests: about 84,000 events in one and about 10,500 paragraphs in the other, which I consider acceptable for covering the file path. The comparisons inside the loops use ASSERT_EQ, so a misplaced piece is reported once and does not produce thousands of messages. Nothing in the writer changes, and no existing expectation is weakened. The opening comment of the file should also mention the lists that outgrow their memory, since that is now something the tests guarantee.

@@ -1,7 +1,8 @@
 // JSON output over scripted routine calls: the exact line, every member and
 // its order, the text against the text format, the counts, fonts and
-// tab-stop definitions, names that are not clean UTF-8, and text that
-// reaches the output while the document is still being read.
+// tab-stop definitions, lists longer than their spools hold in memory, names
+// that are not clean UTF-8, and text that reaches the output while the
+// document is still being read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     EXPECT_THAT(out, ::testing::EndsWith("}\n"));
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     return Json::parse(out);
+}
+
+// What a spooled list holds in memory before it goes on into its file.
+constexpr size_t kSpoolMemory = formats::JsonWriter::kSpoolMemory;
+
+// Checks that the list out[key] is too long for its spool's memory, so that
+// it came back from the temporary file. The output has no blanks, and
+// neither has what dump writes, so the list is as long in both.
+void ExpectPastSpoolMemory(const Json& out, const char* key) {
+    EXPECT_GT(out[key].dump().size(), kSpoolMemory) << key;
 }
 
 // A call the text scripts make: char, special or break.
@@ -384,8 +395,9 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % below;
     };
+    constexpr int kStretch = 2000;
     for (int i = 0; i < 20000; ++i) {
-        const bool longStretch = (i / 2000) % 3 == 2;  // no other call for a while
+        const bool longStretch = (i / kStretch) % 3 == 2;  // no other call for a while
         const uint32_t pick = next(100);
         if (longStretch || pick < 75) {
             calls.push_back({'c', kChars[next(sizeof kChars / sizeof kChars[0])]});
@@ -400,14 +412,25 @@
             calls.push_back({'p', next(4)});  // an attribute or font change, below
         }
     }
-    const auto script = [&calls](bool quickly) {
-        return [&calls, quickly](formats::DocumentWriter& w) {
+    // Of the last run: the characters that write text, and how many of them
+    // PutCharQuickly took.
+    size_t visible = 0;
+    size_t taken = 0;
+    const auto script = [&calls, &visible, &taken](bool quickly) {
+        return [&calls, &visible, &taken, quickly](formats::DocumentWriter& w) {
             auto& json = dynamic_cast<formats::JsonWriter&>(w);
+            visible = 0;
+            taken = 0;
             for (const Call& call : calls) {
                 switch (call.kind) {
-                    case 'c':
-                        if (!quickly || !json.PutCharQuickly(call.value)) w.EmitChar(call.value);
+                    case 'c': {
+                        const bool took = quickly && json.PutCharQuickly(call.value);
+                        if (!took) w.EmitChar(call.value);
+                        if (call.value == 0x00 || call.value > 0xFF) break;  // writes nothing
+                        ++visible;
+                        if (took) ++taken;
                         break;
+                    }
                     case 's': w.EmitSpecial(call.value); break;
                     case 'b': w.EmitBreak(call.value, 0); break;
                     default:
@@ -428,6 +451,10 @@
             const std::string expected = Output(options, script(false));
             const std::string quick = Output(options, script(true));
             EXPECT_EQ(quick, expected) << formats::LineEndsName(mode) << (plain ? " plain" : "");
+            // Both ways were used, or the two outputs are equal for nothing:
+            // the long stretches went quickly, and some characters did not.
+            EXPECT_GT(taken, size_t{kStretch}) << formats::LineEndsName(mode);
+            EXPECT_LT(taken, visible) << formats::LineEndsName(mode);
             // The mix holds quotes.
             EXPECT_NE(expected.find("\\\""), std::string::npos);
             // The runs' texts keep their quotes and backslashes, escaped
@@ -540,24 +567,56 @@
     EXPECT_EQ(out["stats"]["tabStops"], 5);
 }
 
-// Lists far larger than any buffer come back from the temporary file whole.
+// Lists longer than a spool holds in memory come back from the temporary
+// file whole and in order.
 TEST(JsonOutput, LongSpooledListsAreCopiedOutWhole) {
     formats::WriterOptions options = Options();
     options.withEvents = true;
+    // A definition of one stop takes more than 50 bytes, its events more.
+    constexpr size_t kRounds = kSpoolMemory / 50;
     const Json out = Parsed(Output(options, [](formats::DocumentWriter& w) {
-        for (int i = 0; i < 3000; ++i) {
+        for (size_t i = 0; i < kRounds; ++i) {
             w.SetProperty(21, 0, 0, 0);
-            w.AddTabStop(TabStopRecord{1, 0, 0x20, i});
+            w.AddTabStop(TabStopRecord{1, 0, 0x20, static_cast<int32_t>(i)});
             w.SetProperty(23, 0, 0, 0);
             w.EmitChar(0xC1);
         }
     }));
-    ASSERT_EQ(out["tabStops"].size(), 3000u);
-    EXPECT_EQ(out["tabStops"][2999][0]["position"], 2999);
+    ExpectPastSpoolMemory(out, "tabStops");
+    ExpectPastSpoolMemory(out, "events");
+    ASSERT_EQ(out["tabStops"].size(), kRounds);
     // open, section, 4 calls each, read
-    ASSERT_EQ(out["events"].size(), 2u + 4u * 3000u + 1u);
-    EXPECT_EQ(out["events"][2 + 4 * 2999 + 3], Json::parse(R"({"call":"char","code":193})"));
+    ASSERT_EQ(out["events"].size(), 2 + 4 * kRounds + 1);
+    const Json charEvent = Json::parse(R"({"call":"char","code":193})");
+    for (size_t i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(out["tabStops"][i].size(), 1u);
+        ASSERT_EQ(out["tabStops"][i][0]["position"], i);
+        ASSERT_EQ(out["events"][2 + 4 * i + 1]["position"], i);
+        ASSERT_EQ(out["events"][2 + 4 * i + 3], charEvent);
+    }
     EXPECT_EQ(out["events"].back(), Json::parse(R"({"result":"read","value":-1})"));
+}
+
+// The same for paragraphs, each known by its left indent.
+TEST(JsonOutput, LongParagraphListsAreCopiedOutWhole) {
+    // A paragraph of one character takes more than 100 bytes.
+    constexpr size_t kParagraphs = kSpoolMemory / 100;
+    const Json out = Parsed(Output(Options(), [](formats::DocumentWriter& w) {
+        for (size_t i = 0; i < kParagraphs; ++i) {
+            w.SetProperty(13, static_cast<uint32_t>(i), 0, 0);
+            w.EmitChar(0xC1);
+            w.EmitBreak(1, 0);
+        }
+        w.EmitBreak(2, 0);
+    }));
+    ExpectPastSpoolMemory(out, "paragraphs");
+    EXPECT_EQ(out["stats"]["paragraphs"], kParagraphs);
+    ASSERT_EQ(out["paragraphs"].size(), kParagraphs);
+    const Json runs = Json::array({Json{{"font", nullptr}, {"size", nullptr}, {"text", "A"}}});
+    for (size_t i = 0; i < kParagraphs; ++i) {
+        ASSERT_EQ(out["paragraphs"][i]["leftIndent"], i);
+        ASSERT_EQ(out["paragraphs"][i]["runs"], runs);
+    }
 }
 
 // An output over a memory buffer that can be looked at while a writer
